Filling the background enclosed by an object does the full work even when there is nothing to fill. `fill_enclosed` builds its link table, labels the box and then replays the whole labelling, although the object may be solid, too thin to hold a hole, or open to the outside everywhere. The peeling programs pay for this on large stacks. We want `fill_enclosed` to stop as soon as it is certain that nothing is enclosed, for slices and for volumes. The filled result must stay the same. An object that obviously cannot enclose anything should no longer need the link table's memory.

`fill_box` has no way out before its end. It constructs `Links` from `labels`, runs the first scan, gives every label its final label and then starts the replay, which turns enclosed background into object. When no set is enclosed, the replay visits every position of the box and changes nothing. For some objects even the first scan is wasted, because the arguments alone already show that there is no hole or cavity.

Two facts are known before any table exists. The first is the count. `count_outside_labels` returns 2 plus the number of background positions whose earlier neighbours are all object. The first position of an enclosed set in scan order must be such a position, because a background neighbour before it would belong to the same set and come earlier. So a count of 2 proves that nothing is enclosed. The second fact is the size of the box. An enclosed set needs object on both sides along each axis, so the box must span at least three positions in x and y, and also in z for a volume.

I put both tests in one helper, `can_enclose`, and call it before `Links` is constructed. The z test depends on `Grid::kSpatial`, because z is ignored for a slice and its box may carry any z bounds there. A box that was never widened has its minimum at `INT32_MAX` and its maximum at `INT32_MIN`, and subtracting those in 32 bits would overflow. The difference is therefore taken in 64 bits, and such a box simply counts as too small.

The third case is only known after the first scan, when background pockets have received labels but have all turned out to be joined to the outside. The loop that settles the labels already holds the answer. For a label from 2 upwards, an entry that is still 0 marks a root that is not the outside, which means an enclosed set. I move the two loops into `Links` as `settle`, which does the same assignments and also reports whether it met such a root. If it did not, `fill_box` returns before the replay. The test has to come before the second loop, since that loop overwrites the zeros with the labels themselves.

A solid rectangle of 10 by 10 pixels has a count of 2. Today it gets a table, a scan and a replay; with `can_enclose` it returns immediately. A 3 by 3 ring with an empty centre has a count of 3 and x and y differences of 2, so it passes both tests. Its centre keeps label 2 with entry 0, `settle` returns true, and the replay fills the centre as it does now. If the right-hand pixel of the middle row is missing as well, the centre still starts label 2, but the far side of the box joins that label to the outside. Its entry becomes 1, `settle` returns false, and the replay, which would fill nothing, is skipped.

I considered stopping the replay after the last enclosed position instead. That would need a position recorded for each label, so a second table as large as the first, and it would not help the case where nothing is enclosed any more than this does. Putting the tests in the peeling programs would repeat them in each one, while the reasoning behind them belongs to the labelling.

Callers can notice two things. An object ruled out by `can_enclose` no longer ends the program with "no allocatable memory for link.", because no table is requested. In that case the store also keeps what the counting pass left in it. The callers take a count and pass it straight on with the same store, so they probably never read the store afterwards, but that is worth checking.

Tests should compare the image after the call for a solid block, a box two columns wide, a closed ring, an open ring, and a ring beside an open pocket. For volumes, a closed shell, a shell with one face voxel missing, and an object only two planes deep cover the z test. A slice whose box has equal z bounds must still have its hole filled.

@@ -90,6 +90,20 @@
     return n;
 }
 
+// Whether the object of `box` can enclose anything at all, known before any labelling. An
+// enclosed set has object on both sides along every axis, so the box spans at least three
+// positions on each; and the first position of the set in scan order has only object among
+// its earlier neighbours, so the counting pass counted it (`labels` is above 2).
+template <class Grid>
+bool can_enclose(const VoxelBox& box, uint32_t labels) {
+    const auto spans_three = [](int32_t first, int32_t last) {
+        return static_cast<int64_t>(last) - first >= 2;  // 64 bits: the box may be empty
+    };
+    if (labels <= 2) return false;
+    if (Grid::kSpatial && !spans_three(box.zmin, box.zmax)) return false;
+    return spans_three(box.xmin, box.xmax) && spans_three(box.ymin, box.ymax);
+}
+
 class Links {
 public:
     explicit Links(uint32_t labels) {
@@ -109,6 +123,20 @@
         const uint32_t r = root(static_cast<uint32_t>(label));
         if (r != kOutside) parent_[r] = kOutside;
     }
+    // Every label below `end` takes its final label: the root of its set, the outside being 1.
+    // Returns whether any set is enclosed (has a root other than the outside).
+    bool settle(uint32_t end) {
+        bool enclosed = false;
+        for (uint32_t k = 2; k < end; ++k) {
+            if (parent_[k] != 0)
+                parent_[k] = root(k);
+            else
+                enclosed = true;
+        }
+        for (uint32_t k = 1; k < end; ++k)
+            if (parent_[k] == 0) parent_[k] = k;
+        return enclosed;
+    }
 
 private:
     std::vector<uint32_t> parent_;
@@ -116,6 +144,8 @@
 
 template <class Grid>
 void fill_box(Grid& grid, const VoxelBox& box, LabelStore& store, uint32_t labels) {
+    if (!can_enclose<Grid>(box, labels)) return;
+
     Links links(labels);
 
     // First scan: provisional labels, merged as the scan meets them; the sets that reach a
@@ -151,11 +181,8 @@
         for (int32_t y = box.ymin + 1; y < box.ymax; ++y)
             for (int32_t x = box.xmin + 1; x < box.xmax; ++x) links.join_outside(store.row(y)[x]);
 
-    // Every label takes its final label: the root of its set, the outside being 1.
-    for (uint32_t k = 2; k < next; ++k)
-        if (links[k] != 0) links[k] = links.root(k);
-    for (uint32_t k = 1; k < next; ++k)
-        if (links[k] == 0) links[k] = k;
+    // Final labels; when every set has joined the outside, the replay has nothing to fill.
+    if (!links.settle(next)) return;
 
     // Replay: the same scan meets the same labels in the same places; every background
     // position whose final label is not the outside is enclosed and becomes object.
